The tests of the report panel stop short of what a user relies on when double-clicking the import report. They do not show that the report is still written when opening it fails, that a failed save opens nothing, or that hiding the panel keeps its lines. Please also cover a report of several lines, a shorter report saved over a longer one, a second try after a failed save, and a tender folder with Slovenian letters in its name. Start-up should be seen to leave the report hidden and empty. The program's behaviour stays as it is.

The double click on the report does two things in sequence: it saves the memo as Import.txt in the tender folder, then it asks the desktop to open that file. The two steps can fail separately, and the user needs a different outcome from each. If only the opening fails, the saved file must still be there. If the saving fails, there is nothing sensible to open. The present checks look mostly at the message in the corner list, so they tell these outcomes apart by wording and not by what happened to the file.

The clearest gap is in the step with odpriUspe set to false. The comment there says that saving still works, but the line after the double click compares only levoZgoraj with "Ne morem odpreti Import.txt". Nothing reads the file back, and the memo has not changed since the previous save. Even reading the file would prove little, because the earlier save could have left the same bytes.

So I add a second line, DRUGI UVOZ, to the memo before that double click. The report then holds KONČAN UVOZ and DRUGI UVOZ, and the file must read "KONČAN UVOZ\r\nDRUGI UVOZ\r\n\r\n" in Windows-1250. Under the present lines, a program that skipped the save in this case would still pass as long as it gave the message. Under the new lines it fails, because Import.txt would lack the second line.

The failed save has the mirror-image gap. Today the test requires one corner message that contains the full path under ni-mape, and it says nothing about the opening. The recorder appends a path to odprte before it answers, so a stray attempt would leave a trace even while odpriUspe is false. By that point two double clicks have tried to open the file, so I expect odprte to hold two entries after the third. I am confident of that number: an attempted opening would probably have failed here too and added a second corner message, which the existing size check excludes.

I also want the failed save as a separate case with the desktop working. There the folder is wrong at first, so one message appears and odprte stays empty. Then PotExe goes back to r.pot() and the same double click must write the report and open it, with the corner list still at one message. This is the sequence that matters to a user who fixes the folder and tries again. It also shows that the failure does not cost the report its lines.

After BitBtn5Click the present test checks only that Viden is false. KELMOR's declaration describes that button as hiding the panel, repainting the grid and giving it the focus, so the memo should survive. I compare MemoImport with both lines after the click. I leave the repaint alone, because I would have to guess whether it goes through Osvezi, and a check on osvezitve would then rest on that guess.

For content, a report of several lines deserves its own case, including one line added through DodajNapako. PanelImport documents that call as Dodaj plus a scroll position, so the line should appear in the file like any other. The same case then clears the memo, adds the single line OK and saves again. The first save gives three lines and a final line end, and the second must give exactly "OK\r\n\r\n". If the file were appended to, or overwritten without being cut, the tail of the longer report would remain and the comparison would fail.

The expected bytes now occur in several tests, so a small helper, Shranjeno, builds them from UTF-8 lines: each line is converted with W and ended by "\r\n", and one more "\r\n" follows. I considered comparing the file with p.Besedilo() plus a line end. That would take the expectation from the code under test, so an error in joining the lines would appear on both sides and pass. Building the bytes in the test keeps the two independent.

The folder name needs a case because two encodings meet in this path. The report's lines are Windows-1250, while the folder is passed to FormCreate as UTF-8. With a plain ASCII name the two encodings agree byte for byte, so a wrong conversion of the path would go unnoticed. Razpis accepts a folder name for this purpose, and "Razpis živil čšž" uses letters that have different bytes in each encoding. The test expects no messages, Tag 1, the saved line, and the unconverted path in odprte. I do not check the text of a failure message for such a folder, since how the path gets into that text still has to be checked.

Finally, the start-up test gains two expectations: the panel is not visible and its memo is empty. Every later report check depends on that starting state, because a line left by loading would shift all the expected bytes. These are test additions only, and the existing expectations stay in place.

@@ -39,6 +39,14 @@
   }
 };
 
+// The bytes of Import.txt for a report of these lines (UTF-8): every line ended, then one more
+// line end behind the memo.
+std::string Shranjeno(const std::vector<std::string>& vrstice) {
+  std::string bajti;
+  for (const std::string& v : vrstice) bajti += W(v) + "\r\n";
+  return bajti + "\r\n";
+}
+
 TEST(KELMOR, StartsBothWindowsInOrderAndLoadsTheTender) {
   Razpis r;
   Tender(r);
@@ -48,6 +56,8 @@
   EXPECT_EQ(z.kelmor.Vstop().Tag, 1);
   EXPECT_TRUE(z.kelmor.Delaj().DogodkiVklop) << "the sheet's creation ran";
   EXPECT_EQ(z.kelmor.Nastavitev().Povezava().Gonilnik, "QSQLITE");
+  EXPECT_FALSE(z.kelmor.Porocilo().Viden);
+  EXPECT_TRUE(z.kelmor.Porocilo().MemoImport.empty()) << "loading reports nothing";
 }
 
 TEST(KELMOR, ABrokenSettingsFileIsReportedOnceAndTheDefaultsHold) {
@@ -59,6 +69,19 @@
   EXPECT_NE(z.zaslon.sporocila[0].find(r.pot() + "kelmor.conf, vrstica 2"), std::string::npos)
       << z.zaslon.sporocila[0];
   EXPECT_EQ(z.kelmor.Vstop().Tag, 1) << "the tender loads all the same";
+}
+
+TEST(KELMOR, AFolderWithSlovenianLettersLoadsAndTakesTheReport) {
+  // These letters have other bytes in UTF-8 (the path) than in Windows-1250 (the report).
+  Razpis r("Razpis živil čšž");
+  Tender(r);
+  Zagnan z(r, test::BrezNastavitev());
+  EXPECT_EQ(z.zaslon.sporocila, std::vector<std::string>{});
+  EXPECT_EQ(z.kelmor.Vstop().Tag, 1);
+  z.kelmor.Porocilo().Dodaj(W("KONČAN UVOZ"));
+  z.kelmor.MemoImportDblClick();
+  EXPECT_EQ(r.beri("Import.txt"), Shranjeno({"KONČAN UVOZ"}));
+  EXPECT_EQ(z.zaslon.odprte, std::vector<std::string>{r.pot() + "Import.txt"});
 }
 
 TEST(KELMOR, TheReportIsSavedAsImportTxtAndOpened) {
@@ -76,8 +99,10 @@
   // Saving still works here but opening the file fails, and the message goes to the corner list
   // instead.
   z.zaslon.odpriUspe = false;
+  p.Dodaj(W("DRUGI UVOZ"));
   z.kelmor.MemoImportDblClick();
   EXPECT_EQ(z.zaslon.levoZgoraj, std::vector<std::string>{"Ne morem odpreti Import.txt"});
+  EXPECT_EQ(r.beri("Import.txt"), Shranjeno({"KONČAN UVOZ", "DRUGI UVOZ"}));
 
   z.zaslon.levoZgoraj.clear();
   // The folder does not exist, so now the saving itself fails and the message gives the full path.
@@ -88,9 +113,46 @@
   EXPECT_NE(z.zaslon.levoZgoraj[0].find(":Ne morem odpreti " + r.pot() + "ni-mape/Import.txt !!!"),
             std::string::npos)
       << z.zaslon.levoZgoraj[0];
+  EXPECT_EQ(z.zaslon.odprte.size(), 2u) << "a report that was not saved is not opened";
 
   z.kelmor.BitBtn5Click();
   EXPECT_FALSE(p.Viden);
+  EXPECT_EQ(p.MemoImport, (std::vector<std::string>{W("KONČAN UVOZ"), W("DRUGI UVOZ")}));
+}
+
+TEST(KELMOR, ALaterReportReplacesTheSavedOne) {
+  Razpis r;
+  Tender(r);
+  Zagnan z(r, test::BrezNastavitev());
+  PanelImport& p = z.kelmor.Porocilo();
+  p.Dodaj(W("ZAČETEK UVOZA"));
+  p.DodajNapako(W("Napačna številka"));
+  p.Dodaj(W("KONČAN UVOZ"));
+  z.kelmor.MemoImportDblClick();
+  EXPECT_EQ(r.beri("Import.txt"), Shranjeno({"ZAČETEK UVOZA", "Napačna številka", "KONČAN UVOZ"}));
+
+  // The shorter report leaves nothing of the longer one behind it.
+  p.Pocisti();
+  p.Dodaj("OK");
+  z.kelmor.MemoImportDblClick();
+  EXPECT_EQ(r.beri("Import.txt"), Shranjeno({"OK"}));
+}
+
+TEST(KELMOR, AReportThatCouldNotBeSavedIsSavedByTheNextDoubleClick) {
+  Razpis r;
+  Tender(r);
+  Zagnan z(r, test::BrezNastavitev());
+  z.kelmor.Porocilo().Dodaj(W("KONČAN UVOZ"));
+  z.kelmor.Vstop().PotExe = r.pot() + "ni-mape/";
+  z.kelmor.MemoImportDblClick();
+  EXPECT_EQ(z.zaslon.levoZgoraj.size(), 1u);
+  EXPECT_EQ(z.zaslon.odprte, std::vector<std::string>{});
+
+  z.kelmor.Vstop().PotExe = r.pot();
+  z.kelmor.MemoImportDblClick();
+  EXPECT_EQ(z.zaslon.levoZgoraj.size(), 1u) << "no further message";
+  EXPECT_EQ(r.beri("Import.txt"), Shranjeno({"KONČAN UVOZ"}));
+  EXPECT_EQ(z.zaslon.odprte, std::vector<std::string>{r.pot() + "Import.txt"});
 }
 
 }  // namespace
